The SteppedIntro tests promise more than they check. One comment says the strip is given back when the intro goes away, but nothing looks at the free memory after that. Ending at once is checked only by keys read and memory, not by the return to text mode. Ending an intro that is not running goes untested, and the message cut test uses one repeated glyph, so a cut at the wrong end looks right. Please make the tests check these cases, because a web page starts and drops the intro repeatedly. The intro's own behaviour stays as it is.

The comment near the end of EndsAsTheProgramDoesAndStartsAgainFromFrame0 claims two things: the intro is ended at once by the page's key, and it is ended by going away, with the strip given back each time. Only the first claim has a check behind it. After intro.End() the test compares KeysRead() and the free paragraphs, and then the function closes. The destructor runs after the last expectation, and by then End() has already stopped the intro, so the destructor of a running intro is not exercised there at all.

That matters because the destructor is a separate way out. A page that drops the object in mid-run relies on it to return the scroll strip to DosMemory(). If it forgot to do so, this test would still pass and the arena would lose the strip's paragraphs. The strip is 320 x 16 bytes, which is 5120 bytes or 320 paragraphs, and DosAlloc asks for one more than it is told. Each dropped intro would therefore probably cost about 321 paragraphs.

I want a separate test for going away, with each intro in its own block so that its destructor has finished before the next expectation. It covers three states. An intro that was never started must set no mode and read no key. A running intro must leave freeParagraphs at freeBefore. An intro that was already ended must not give the strip back a second time, so the count is compared both after End() and after the block closes.

I could hold the intro in a std::unique_ptr and reset it inside the existing test, but a block is plainer, and the existing test already carries an ending and a restart. For the running intro I assert only the memory after destruction. The header promises the mode and key behaviour for End() and says nothing of it for the destructor, so pinning more would be guessing. The ended case gets its own display, because a headless display remembers the last card it was shown and I do not want it to hold one from a destroyed intro.

End() itself deserves sharper checks. The header says it ends the intro as a key would after the current pass. The first run leaves Modes() at 0x13, 0x03, and the restart adds another 0x13. After End() the list should therefore be 0x13, 0x03, 0x13, 0x03. Under the present lines, an End() that read the key and freed the strip but stayed in mode 13h would pass with 0x13, 0x03, 0x13. Under the new lines that list fails the comparison. I also expect Running() to be false and a further Step() to be refused before the key count is compared, so a stray pass that read another key would show there too.

The header also says that End() does nothing when the intro is not running. Two places in the tests reach that state naturally. One is just after the key has ended the first run, where KeysRead() must stay at 1 and the modes at 0x13, 0x03. The other is after Start() fails because the window is refused. A page could easily call End() in either state, and a second ReadKey() or a second switch to text mode would be wrong.

In the refused-window test the order is important. If I called End() before the present expectations, it could clean up something that the failed Start() had left behind, and hide exactly the fault those expectations look for. So the present checks of Running(), Step(), the modes and the memory stay first, and End() comes after them, followed by its own comparisons. I take the key count just before the call instead of assuming that a failed start reads none, since the header does not say so.

The cut test has a different weakness. Both longer and exact consist of the glyph 'A' alone. Suppose the constructor kept the last TEXT_BUFFER_SIZE bytes instead of the first. With 5100 bytes of 'A' the kept part is again 5000 times 'A', so the two pictures agree and the mistake passes.

With glyphs that run through the alphabet, the same mistake shows. The exact message starts with 'A', while a message cut at the wrong end starts at index 100, and 100 % 26 is 22, so it starts with 'W'. I build exact by copying longer and resizing it to TEXT_BUFFER_SIZE, which makes the expected prefix obvious. This does not pin the last kept glyph, which probably enters the strip much later than the test runs. Stepping that far could make the test slow, and I would have to check the scroll speed first.

The new expectations follow from the header's contract or from what the tests already claim, so they should hold with the program as it stands. The comment about going away moves to the test that now checks it, and the opening comment of the file mentions the strip as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The intro stepped frame by frame (the web page's way) shows the same pictures as the program's
-// own run, ends on a key as it does, and starts again from the beginning.
+// own run, ends on a key as it does, starts again from the beginning, and gives its scroll strip
+// back when it ends, is ended or goes away.
 #include "promoscreen/stepped_intro.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,33 @@
   }
 }
 
+TEST(SteppedIntro, GoingAwayGivesTheStripBack) {
+  const unsigned freeBefore = platform::DosMemory().freeParagraphs;
+  auto display = Display();
+  // Never started: there is nothing to end.
+  { SteppedIntro unstarted(display, Bytes("X")); }
+  EXPECT_TRUE(display.Modes().empty());
+  EXPECT_EQ(display.KeysRead(), 0U);
+  EXPECT_EQ(platform::DosMemory().freeParagraphs, freeBefore);
+  // Still running.
+  {
+    SteppedIntro running(display, Bytes("HELLO, CALLERS "));
+    ASSERT_TRUE(running.Start());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(running.Step());
+  }
+  EXPECT_EQ(platform::DosMemory().freeParagraphs, freeBefore);
+  // Already ended: the strip is not given back a second time.
+  auto endedDisplay = Display();
+  {
+    SteppedIntro ended(endedDisplay, Bytes("HELLO, CALLERS "));
+    ASSERT_TRUE(ended.Start());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(ended.Step());
+    ended.End();
+    EXPECT_EQ(platform::DosMemory().freeParagraphs, freeBefore);
+  }
+  EXPECT_EQ(platform::DosMemory().freeParagraphs, freeBefore);
+}
+
 TEST(SteppedIntro, EndsAsTheProgramDoesAndStartsAgainFromFrame0) {
   const unsigned freeBefore = platform::DosMemory().freeParagraphs;
   auto display = Display();
@@ -81,15 +109,23 @@
   EXPECT_EQ(display.Modes(), (std::vector<std::uint8_t>{0x13, 0x03}));
   EXPECT_EQ(platform::DosMemory().freeParagraphs, freeBefore);
   EXPECT_FALSE(intro.Step());
+  // Ending it once more does nothing: no key is read, no mode set, no strip given back.
+  intro.End();
+  EXPECT_EQ(display.KeysRead(), 1U);
+  EXPECT_EQ(display.Modes(), (std::vector<std::uint8_t>{0x13, 0x03}));
+  EXPECT_EQ(platform::DosMemory().freeParagraphs, freeBefore);
   // Again, from the beginning, the same frames.
   ASSERT_TRUE(intro.Start());
   EXPECT_EQ(intro.Frame(), 0U);
   EXPECT_EQ(PictureOf(intro.Card()), first);
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(intro.Step());
   EXPECT_EQ(PictureOf(intro.Card()), thirtieth);
-  // Ended at once (the page's key), and by going away: the strip is given back each time.
+  // Ended at once (the page's key): the key is read, text mode set and the strip given back.
   intro.End();
+  EXPECT_FALSE(intro.Running());
+  EXPECT_FALSE(intro.Step());
   EXPECT_EQ(display.KeysRead(), 2U);
+  EXPECT_EQ(display.Modes(), (std::vector<std::uint8_t>{0x13, 0x03, 0x13, 0x03}));
   EXPECT_EQ(platform::DosMemory().freeParagraphs, freeBefore);
 }
 
@@ -105,12 +141,23 @@
   EXPECT_FALSE(intro.Step());
   EXPECT_EQ(display.Modes(), (std::vector<std::uint8_t>{0x13, 0x03}));
   EXPECT_EQ(platform::DosMemory().freeParagraphs, freeBefore);
+  // Nothing runs, so ending it does nothing.
+  const unsigned keysRead = display.KeysRead();
+  intro.End();
+  EXPECT_EQ(display.KeysRead(), keysRead);
+  EXPECT_EQ(display.Modes(), (std::vector<std::uint8_t>{0x13, 0x03}));
+  EXPECT_EQ(platform::DosMemory().freeParagraphs, freeBefore);
 }
 
 TEST(SteppedIntro, AMessageLongerThanTheBufferIsCut) {
   auto display = Display();
-  const std::vector<std::uint8_t> longer(TEXT_BUFFER_SIZE + 100, 'A');
-  std::vector<std::uint8_t> exact(TEXT_BUFFER_SIZE, 'A');
+  // Neighbouring glyphs differ, so that a cut at the wrong end of the message shows.
+  std::vector<std::uint8_t> longer(TEXT_BUFFER_SIZE + 100);
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    longer[i] = static_cast<std::uint8_t>('A' + i % 26);
+  }
+  std::vector<std::uint8_t> exact = longer;
+  exact.resize(TEXT_BUFFER_SIZE);
   SteppedIntro cut(display, longer);
   SteppedIntro full(display, exact);
   ASSERT_TRUE(cut.Start());
